Tidy up how `DeviceProfile::stableId()` gets its id. Today one function reads the stored id, generates a random one and saves it. It tests for an empty path twice, has to clear out a rejected word before building a new id, and repeats the id length as a bare 16 in both the check and the generator. Generating an id should be separate from storing it, the length should be stated once, and the empty path should be handled once. What callers get, and what ends up in the file, must stay exactly as it is.

`stableId()` does three jobs in one body. It tries to read an id from `file`, it makes a random one if that fails, and it writes the new one back. The middle job has nothing to do with files, yet it sits between two `if (!file.empty())` tests that belong to the other two. To learn what an empty path does, a reader has to follow both tests and notice that only the random part runs between them.

The shared `id` variable is the second awkward point. It first receives the word read from the file and later serves as the buffer for the generated digits. If the file holds `deadbeef`, the extraction succeeds, `validId()` returns false because the size is 8, and `id` still contains those eight characters. The `id.clear()` further down exists only for that case. Without it, sixteen digits would be appended to the rejected word, and the result would be 24 characters long.

The third point is the length. `validId()` compares the size with 16, and the generating loop counts to 16 on its own. The two must agree, because an id that the generator writes but the check refuses would be replaced on every run. I want one constant, `kIdDigits`, used by both. It is a `std::size_t`, so the comparison with `id.size()` stays unsigned, and the loop index takes the same type. The shift `i * 4` still runs from 0 to 60, which is within the 64 bits of `bits`.

The generator becomes a local helper, `randomId()`, next to `validId()`. It starts from its own empty string, so there is nothing to clear. The seeding, the `std::mt19937_64` draw and the lowest-four-bits-first order move over as they are. For a `bits` value of 0x1f, both the present loop and the new one give `f1` followed by fourteen zeros. `validId()` itself shrinks to a size test joined with `std::all_of`, which needs `<algorithm>`. Its lambda takes an `unsigned char`, so `std::isxdigit` still receives a converted value, just as the present cast ensures.

With that in place, `stableId()` can deal with the empty path first and return `randomId()` straight away. After that line the path is known to be non-empty, so the read and the write need no further test. For `deadbeef`, the new code rejects the word as before and then assigns a fresh id over it. For a file holding `0123456789ABCDEF`, both versions return that text with its capitals, because the check accepts either case and nothing normalises it.

One detail needs care: the lifetime of the input stream. At present `in` lives inside the `if` block, so it is closed before the `std::ofstream` opens the same path. Declaring it at function level would leave the file open for reading during the write, which some systems refuse. I declare it in the initialiser of the `if` statement instead, which ends its life at the same point as today. The file already uses structured bindings and `std::string_view`, so this C++17 form fits.

I considered a separate reading helper that returns a `std::optional<std::string>`. It would make the symmetry complete, but reading is only a word extraction and a check, and a wrapper would add more lines than it explains. Letting an empty path fall through to the streams, where opening would simply fail, would also drop a test, but it would hide a deliberate case behind an error. An explicit early return says what happens.

The game session passes a path that ends in `.android_id` and stores the result in `androidId`, so the signature and the stored format must not move. A test should pin down that a valid stored id comes back unchanged, that two calls on the same writable path agree, and that a file with a short or non-hexadecimal word is rewritten with sixteen hexadecimal digits. It should also check that an empty path still yields an id of that shape.

@@ -6,6 +6,7 @@
  */
 #include "DeviceProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -28,11 +29,24 @@
     {"th", "ไทย"},       {"tr", "Türkçe"},  {"uk", "українська"}, {"vi", "Tiếng Việt"}, {"zh", "中文"},
 }};
 
+// An id is a 64-bit value in hexadecimal, four bits to a digit.
+constexpr std::size_t kIdDigits = 16;
+
 bool validId(const std::string& id) {
-    if (id.size() != 16) return false;
-    for (const char c : id)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return id.size() == kIdDigits &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::string randomId() {
+    std::random_device rd;
+    // Two 32-bit draws are joined to fill the 64-bit seed.
+    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::uint64_t bits = gen();
+    std::string id;
+    // The digits use up the 64 bits, lowest four first: bits ending in 0x1f begin the id with "f1".
+    for (std::size_t i = 0; i < kIdDigits; ++i) id += kHex[(bits >> (i * 4)) & 0xf];
+    return id;
 }
 
 }  // namespace
@@ -62,23 +76,14 @@
 }
 
 std::string DeviceProfile::stableId(const std::filesystem::path& file) {
+    // Without a file there is nothing to read and nowhere to keep the id.
+    if (file.empty()) return randomId();
     std::string id;
-    if (!file.empty()) {
-        std::ifstream in(file);
-        // Reads one word, so the trailing newline is not part of the id.
-        if (in >> id && validId(id)) return id;
-    }
-    std::random_device rd;
-    // Two 32-bit draws are joined to fill the 64-bit seed.
-    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::uint64_t bits = gen();
-    // A rejected word from the file may still be in here.
-    id.clear();
-    // Sixteen digits use up the 64 bits, lowest four first: bits ending in 0x1f begin the id with
-    // "f1".
-    for (int i = 0; i < 16; ++i) id += kHex[(bits >> (i * 4)) & 0xf];
-    if (!file.empty()) std::ofstream(file) << id << '\n';
+    // Reads one word, so the trailing newline is not part of the id. The stream is closed again
+    // before the file is written below.
+    if (std::ifstream in(file); in >> id && validId(id)) return id;
+    id = randomId();
+    std::ofstream(file) << id << '\n';
     return id;
 }
 
